`linkferry open` takes its links only as command-line words, so a saved list or another program's output has to be squeezed through the shell first. Let a `-` among the links stand for a list on standard input, one link or path per line, accepting what a text/uri-list holds: blank lines, `#` comments and CRLF line ends. Lines that are no link should be named by number, and then nothing is opened. A list piped in on a terminal should still let the user choose a browser there, except with `--json`. A file really named `-` becomes `./-`.

Today the only source of links is `arguments.links`, filled from the command line by CLI11. `runOpen` turns each word into a `URL` with `linkOf` and works on that vector from there on. A list kept in a file, or produced by a filter, therefore has to become words first. The shell splits it at blanks, so a path with a space breaks, and a comment line turns into several bogus words.

The conventional `-` does not help at present, because `linkOf` gives it no special meaning. It is a word without a scheme, so it counts as a file's path: run in `/tmp`, it stands for `/tmp/-`. Since the comment on `linkOf` says that a path to nothing is refused, the usual result is an error about a missing file. That makes `-` a good spelling for standard input, as it collides only with a file of exactly that name, and such a file stays reachable as `./-`.

I considered a separate option naming a list file. The `links` positional is marked `required()`, so such an option would force me to relax that and rebuild the usage error by hand. With `-` as one of the words, `required()` stays, the list can be mixed with ordinary links, and a shell redirection covers the file case. CLI11 should treat a lone `-` as a positional rather than as an option, and that deserves a check in a test.

The list format does not need inventing. text/uri-list, which desktops use to hand links around, has one link per line, `#` for comments and CRLF line ends. I follow that, skip blank lines as well, and strip blanks around the entry. The `\r` goes with those blanks, so a CRLF list and an LF list give the same links. A path that itself begins with `#` has to be written with `./` in front of it.

Each remaining line goes through `linkOf`, just like a word. A relative path on a line is thus resolved against this process's working folder, and a link that no click may open is refused in the same way. Having one function decide what counts as a link means that a list cannot accept something the command line rejects, or the reverse. The comment on `linkOf` has to mention the list lines, because they are now a second kind of input.

Errors need more care than they do for words. In a list of fifty lines, a bare message about one entry leaves the user searching for it, so I put the line number in front. I also go on reading after a bad line and report each one through `printError`, so the user can mend the list in one go. After that the function throws an `InputError` with the count, so nothing is opened from a half-valid list. This keeps the present rule that `runOpen` converts every link before it routes any.

Take a list of four lines: `# later`, an empty line, `  a.html` followed by a CR, and `b.html`, where only `a.html` exists. Under the present lines `linkferry open -` never looks at it and treats `-` as a path. Under the new lines the first two are skipped, the third becomes the `file:` link of `a.html`, and the fourth is reported with the prefix `standard input, line 4: `. The command then ends with `nothing opened, lines refused on standard input: 1`. Once `b.html` exists, the result is two links in list order.

The less obvious part is the picker. `onTerminal` asks whether standard input is a terminal, and the file uses that to decide whether to ask there. If the list arrives through a pipe, the answer is no, even though a person sits at the terminal that started the pipeline. Over a remote shell without a display nobody would then be asked at all, and the header comment says that such a link opens in the best candidate. That would be a poor surprise for someone who only wanted to pass a list.

I could pass a separate answer stream through `ClickPath` and into the terminal prompt, but each place that calls `onTerminal` would then have to know about it. It is simpler to make standard input the terminal again once the list has been read to its end: open `/dev/tty`, `dup2` it onto `STDIN_FILENO`, and clear the end-of-file state. After that `onTerminal` is true and the existing code behaves as it does for a link typed as a word. Both `std::clearerr(stdin)` and `std::cin.clear()` are needed, because the C stream and the C++ stream each remember the end.

There are cases where I must not do this. A `--json` caller reads standard output, and a question printed there would spoil the JSON, so its standard input stays as it is. The same goes when standard output is not a terminal, since the user would face a prompt that went into a file. A background job would be stopped on its first read from the terminal, so I compare `tcgetpgrp` with `getpgrp` first. Without a controlling terminal the `open` fails. In all these cases standard input stays at its end, and the route for runs without a terminal applies.

If the user types the list at the terminal and ends it with Ctrl+D, standard input is already the right device. Only the end-of-file state has to be cleared, or the first picker question would see the end again and probably count as cancelled. That is why the clearing happens outside the `!onTerminal()` branch, and it happens with `--json` too.

Some smaller cases remain. A second `-` could find nothing left to read, so I refuse it with a clear message instead of ignoring it. A list without any link, with no other link on the command line, is an input error, because a run of `open` with nothing to open is already a usage error. A standard input that cannot be read, for example a directory, looks like an ordinary end to `std::getline`, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. The terminal is taken back only after all the words are processed, so no later read of links can reach it.

The check that `--service-picker` goes with exactly one link needs no change, since it looks at the size of the final vector. `linkferry-open` hands over a single link, which is an ordinary word and takes the same path through `linkOf` as before. The reading finishes before `runOpen` looks for the service, so a slow producer at the other end of the pipe does not hold a service connection open.

Tests should pin the list format with `--dry-run --json`: comments, blank lines, CRLF, blanks around a path, and the order when `-` stands between two ordinary links. They should also check that a list with two bad lines names both numbers, exits with 1 and opens nothing, and that an empty list and a repeated `-` are refused. The return to the terminal needs a pseudo-terminal as the controlling terminal, with the list on a pipe. There, one run should show the question and take the answer, and one with `--json` should print no question.

@@ -1,4 +1,4 @@
-// `linkferry open LINK-OR-PATH… [--dry-run] [--pick] [--source-app ID] [--json]
+// `linkferry open (LINK-OR-PATH | -)… [--dry-run] [--pick] [--source-app ID] [--json]
 // [--start-service]`: routes each link (for a file's path, its `file:` link) as a click would and
 // opens it. The links go to `linkferry serve` when it answers on its socket, and are routed in
 // this process otherwise, with the same result. When the user must choose and standard input is a
@@ -9,9 +9,15 @@
 // request instead (the result's "picker") and exit status 3, the log entry left pending.
 // Without a terminal, what went wrong with a click (ClickNotice) is told as a desktop
 // notification; on a terminal it is one line on standard error.
+// A `-` stands for the links listed on standard input, one per line (a text/uri-list will do).
+// The list is read to its end and checked before any link opens; then standard input becomes the
+// terminal the command was started on, where there is one, so that the user can still be asked.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -44,6 +50,7 @@
 using Environment = std::map<std::string, std::string>;
 
 struct OpenArguments {
+  // As typed: links, paths, and at most one kLinksOnInput.
   std::vector<std::string> links;
   bool dryRun = false;
   bool pick = false;
@@ -57,6 +64,9 @@
 
 // A service this command starts stops after this long without clicks.
 constexpr const char* kStartedServiceIdleSeconds = "900";
+
+// The word that stands for the links listed on standard input; a file of that name is "./-".
+constexpr const char* kLinksOnInput = "-";
 
 // Where this run's links are routed: the service or this process. `answer` carries the user's
 // answer to a picker back there; `labels` gives the catalog and settings the window shows the
@@ -258,10 +268,11 @@
   }
 }
 
-// The link a command-line word stands for. A word without a scheme is a file's path, made
-// absolute against this process's working folder (the service's is another) and turned into its
-// `file:` link, as the desktop hands a local page to its browser. A path or a local `file:` link
-// to nothing is refused, as is a link no click may open (ClickHandler::refusal).
+// The link that a command-line word, or a line of the list on standard input, stands for. A text
+// without a scheme is a file's path, made absolute against this process's working folder (the
+// service's is another) and turned into its `file:` link, as the desktop hands a local page to
+// its browser. A path or a local `file:` link to nothing is refused, as is a link no click may
+// open (ClickHandler::refusal).
 URL linkOf(const std::string& text) {
   std::optional<URL> url = URL::parse(text);
   if (!url || !url->scheme()) {
@@ -297,9 +308,80 @@
   return *url;
 }
 
+// The links listed on standard input, one per line as in a text/uri-list: blank lines and lines
+// that start with "#" are skipped, and blanks around a link (the "\r" of a CRLF too) are no part
+// of it. Every line that is no link is reported with its number, then the list is refused.
+std::vector<URL> linksOnInput() {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  std::vector<URL> links;
+  std::size_t number = 0;
+  std::size_t refused = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    try {
+      links.push_back(linkOf(line.substr(begin, end - begin + 1)));
+    } catch (const InputError& error) {
+      ++refused;
+      printError("standard input, line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A failed read (a directory, a closed descriptor) ends the loop like the end of the list.
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw InputError("cannot read standard input");
+  if (refused > 0) {
+    throw InputError("nothing opened, lines refused on standard input: " +
+                     std::to_string(refused));
+  }
+  return links;
+}
+
+// Makes standard input ready for the user's answers after a list of links was read from it to
+// its end: a pipe or a file is replaced by the terminal this command was started on, so that
+// `… | linkferry open -` asks there as `linkferry open LINK` does. It stays at its end when there
+// is no such terminal, when the questions (on standard output) would not show there, when the
+// command runs in the background (reading the terminal would stop it), and for a --json caller,
+// whose output must hold no question.
+void returnInputToTerminal(bool json) {
+  if (!onTerminal()) {
+    if (json || isatty(STDOUT_FILENO) != 1) return;
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (terminal < 0) return;
+    const bool taken = ::tcgetpgrp(terminal) == ::getpgrp() &&
+                       ::dup2(terminal, STDIN_FILENO) == STDIN_FILENO;
+    ::close(terminal);
+    if (!taken) return;
+  }
+  // Both streams remember the end of the list.
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
+// The links of the command line in their order, those listed on standard input in the place of
+// the "-". Throws InputError when any of them is no link, so that none is opened then.
+std::vector<URL> linksOf(const OpenArguments& arguments) {
+  std::vector<URL> links;
+  bool inputRead = false;
+  for (const std::string& text : arguments.links) {
+    if (text != kLinksOnInput) {
+      links.push_back(linkOf(text));
+      continue;
+    }
+    if (inputRead) throw InputError("- stands for standard input and can be given only once");
+    inputRead = true;
+    const std::vector<URL> listed = linksOnInput();
+    links.insert(links.end(), listed.begin(), listed.end());
+  }
+  if (links.empty()) throw InputError("no links on standard input");
+  // Only now: a terminal taken back earlier could be read for links.
+  if (inputRead) returnInputToTerminal(arguments.json);
+  return links;
+}
+
 int runOpen(const OpenArguments& arguments) {
-  std::vector<URL> links;
-  for (const std::string& text : arguments.links) links.push_back(linkOf(text));
+  const std::vector<URL> links = linksOf(arguments);
   if (arguments.servicePicker && links.size() != 1) {
     throw InputError("--service-picker goes with exactly one link");
   }
@@ -322,7 +404,9 @@
 RegisterCommand registerOpen([](CLI::App& program) -> CommandAction {
   auto* command = program.add_subcommand("open", "Route links as if they were clicked, and open them");
   auto arguments = std::make_shared<OpenArguments>();
-  command->add_option("links", arguments->links, "The links to open")->required();
+  command->add_option("links", arguments->links,
+                      "The links or paths to open; - reads them from standard input, one per line")
+      ->required();
   command->add_flag("--dry-run", arguments->dryRun, "Decide and show the command, run nothing");
   command->add_flag("--pick", arguments->pick, "Always ask, whatever was decided");
   command->add_option("--source-app", arguments->sourceApp,
